On the Macro page, clearing the user, company or email field and applying succeeds but keeps the old stored value, while the field stays blank. Someone may think the value is gone although templates still use it. An empty field should show the value that stays in force, before and after applying. After a successful apply, fields should also drop the outer spaces that are not stored.

In apply, each field's text is trimmed, and only a non-empty result goes into writes. An emptied field therefore leaves its stored value alone, which is deliberate, as the comment beside the isEmpty check says. The trouble is that the page never shows this. setup puts the stored value or the built-in default into the QLineEdit once. After that, a cleared field is just blank, and a successful apply leaves it blank. The same gap exists in a smaller form for outer spaces: they are trimmed from the value that is stored, but the field keeps them.

I want to keep the rule that empty means unchanged, because saved settings and the templates that use them may depend on it. Storing an empty string or refusing to apply would change that rule. Putting the old value back into the field as soon as it is cleared would get in the way of someone who is about to type a new one. Placeholder text fits better: QLineEdit shows it only while the field is empty, it does not alter text(), and setting it does not emit textChanged. setup gives it the same string as the field, and apply refreshes it once store has succeeded. Both places need the same key and default, so a small storedValue helper next to kFields does the read for both.

Take COMPANY stored as Workshop. Today, clearing the field and applying writes nothing for COMPANY and shows an empty box. With the change, the stored value is still Workshop, but the empty box shows Workshop as its placeholder as soon as it is cleared, and still does after applying. If the user types Studio with two spaces before it and one after, Studio is stored both now and then. Today the field keeps the three spaces; afterwards it reads Studio, and clearing it then shows Studio as the placeholder. A field holding only spaces counts as empty in apply, so it becomes truly empty and its placeholder appears.

Trimming the field in apply calls setText, which emits textChanged. watch(e) probably listens to that signal to mark the page as changed, and applying should not make the page look edited again. I therefore hold a QSignalBlocker on the field during that call, and I call setText only when the trimmed text differs, so an already clean field keeps its cursor and undo history. When store fails, apply returns before any of this, so the fields and placeholders stay as they were. The call to valuesApplied is unchanged and still comes last.

A test should clear one field, apply, and check that the stored value is unchanged, that text() is empty and that placeholderText() equals the stored value. A second case should apply a padded value and check the stored value, the field and the placeholder, and also that the change callback does not run during apply. A third should make store fail and check that the padded text and the old placeholder are both still there.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 namespace options {
 
@@ -28,6 +29,12 @@
     {121, "Company:", "COMPANY", "YourCompany"},
     {122, "Email:", "EMAIL", "YourEmail"},
 };
+
+// The field's value in force: the stored one, or its default when nothing is stored.
+QString storedValue(const OptionsHost& host, const Field& field)
+{
+    return host.readString(kUser, QString::fromLatin1(field.key), QString::fromLatin1(field.def));
+}
 } // namespace
 
 void CMacroPage::setup(QWidget* page)
@@ -39,7 +46,10 @@
         e->setObjectName(QStringLiteral("id%1").arg(kFields[i].id));
         // Input is capped at 259 characters.
         e->setMaxLength(259);
-        e->setText(m_host.readString(kUser, QString::fromLatin1(kFields[i].key), QString::fromLatin1(kFields[i].def)));
+        const QString stored = storedValue(m_host, kFields[i]);
+        e->setText(stored);
+        // Seen while the field is empty: the value that applying leaves in force.
+        e->setPlaceholderText(stored);
         watch(e);
         grid->addWidget(e, i, 1);
         m_fields[i] = e;
@@ -83,7 +93,7 @@
     for (int i = 0; i < 3; ++i) {
         // Leading and trailing spaces are not stored.
         const QString value = m_fields[i]->text().trimmed();
-        if (!value.isEmpty())   // an emptied field leaves the stored value as it was
+        if (!value.isEmpty())   // an emptied field leaves the stored value, its placeholder, as it was
             writes.push_back({kUser, QString::fromLatin1(kFields[i].key), value});
     }
     // The writes may be empty when every field was cleared; the result of store still decides
@@ -92,6 +102,18 @@
         *error = storeFailed();
         return false;
     }
+    // The page follows what is stored now: the placeholders take the values in force, and the
+    // fields lose the spaces that were not stored.
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* e = m_fields[i];
+        e->setPlaceholderText(storedValue(m_host, kFields[i]));
+        const QString value = e->text().trimmed();
+        if (value != e->text()) {
+            // Not a change of the user's, so the page must not be marked as changed.
+            const QSignalBlocker blocker(e);
+            e->setText(value);
+        }
+    }
     // The host is notified with its own current values so it can pick up the new USER entries.
     m_host.valuesApplied(MacroPage, m_host.values());
     return true;
